The panic log tests do not show what the log holds when a boundary catches something `zdz::panic` did not raise. Cover a standard exception and a thrown value without text, checking the exact bytes, since such failures also need a readable entry.

A boundary turns whatever it catches into a `PanicInfo` through `panic_info_from_current_exception`, and the hook then writes that value to the log. The header promises three outcomes. A `PanicError` keeps its own message and place, a `std::exception` gives its text placed at the boundary that caught it, and an unrelated value gives no message. The first hook test ends by checking that the previous hook sees "first" and an empty string, but it does not join a foreign exception to the bytes in the log. Each half can therefore look right while the combination goes unchecked.

I want one test that goes from a real throw to the file. A small helper, `caught`, runs a callable, catches whatever it throws and returns the converted `PanicInfo`. It takes a `std::function<void()>` rather than being a template, so every conversion happens at one call site and both failures must share a file, line and column. If the callable throws nothing, the helper records a test failure instead of quietly returning a default value.

I call the hook directly with `fixed_sources(7)` instead of going through the installed process-wide hook. The time and trace are then known, so the whole file can be compared, and no global state needs restoring. The line and column come from the first `PanicInfo`, because hard-coded numbers would break whenever the file shifts. The file name is checked against `__FILE__`.

For `std::runtime_error("no space")`, the entry has interval 7, the place followed by a colon, then "no space" and the two frames. For `throw 42`, the entry has interval 8 and the same place with no colon after the column, followed directly by the frames. That missing colon is the detail most worth pinning, because it separates a failure without a message from one whose message is empty. Today no expectation in these places covers either throw. The production code needs no change, since the header already describes this behaviour.

@@ -51,6 +51,17 @@
   auto tick = std::make_shared<std::atomic<std::uint64_t>>(start);
   return PanicLogSources{[tick] { return tick->fetch_add(1); },
                          [] { return std::string("   0: frame_a\n   1: frame_b"); }};
+}
+
+// What a boundary makes of the exception `raise` throws, placed at the catch block here.
+PanicInfo caught(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return panic_info_from_current_exception();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 // Puts the process-wide hook back whatever a test installs.
@@ -133,6 +144,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", ""}));
 }
 
+TEST(PanicLogHook, ExceptionsNotRaisedByPanicAreLoggedWhereTheyWereCaught) {
+  TempDir dir;
+  fs::path log = dir.path / "native-panic.log";
+  PanicHook hook = panic_log_hook(log, {}, files::real_file_ops(), fixed_sources(7));
+  PanicInfo standard = caught([] { throw std::runtime_error("no space"); });
+  hook(standard);
+  hook(caught([] { throw 42; }));  // carries no text: no colon after the column
+  std::string place = fmt::format("{}:{}:{}", __FILE__, standard.location.line, standard.location.column);
+  EXPECT_EQ(slurp(log),
+            "SystemTime { intervals: 7 } panicked at " + place + ":\nno space\n   0: frame_a\n   1: frame_b\n" +
+                "SystemTime { intervals: 8 } panicked at " + place + "\n   0: frame_a\n   1: frame_b\n");
+}
+
 TEST(PanicLogHook, RealSourcesGiveTheSameShape) {
   TempDir dir;
   fs::path log = dir.path / "native-panic.log";
